When the host's client certificate text cannot be used, ReadCertificateDers says too little to find the fault. A damaged block in a bundle is reported without its position, and text holding only a private key gets the same message as empty text.

The error should say which PEM block is at fault, counting from the top, and mention encryption if a refused certificate block is marked encrypted. When there is no certificate, it should say what was found instead, without revealing block contents. Current wording should stay at the start of each message, and accepted input must give the same result.

ReadCertificateDers walks through the PEM blocks of a text, keeps the certificates as DER and skips the other kinds. The TLS setup code passes it the client certificate text that comes from the host, so its error message is probably the first thing somebody reads when that text is wrong. At the moment three messages can come out of the loop and the checks after it, and none of them says where in the text the problem lies.

The first is "parsing certificate: not a DER certificate", returned when OneDerSequence refuses a certificate block. The second is "parsing certificate" followed by OpenSSL's description, for a block that PEM_read_bio itself cannot read. In a bundle of several blocks, both leave the reader to test each block by hand. The code knows how far it got, because it has handled every earlier block, but it drops that knowledge.

The third message is "no certificate found in PEM data". It covers very different mistakes: an empty string, a file path passed where the file's content belongs, a private key, or a certificate request. The `continue` for other kinds discards the label, so by the time `ders.empty()` is checked nothing is left to tell these cases apart.

I need two facts: the number of the block being read, and the labels of the skipped blocks. One vector, `skipped`, serves both. Every block read successfully ends up in `ders` or in `skipped`, or else ends the function with an error, so `ders.size() + skipped.size() + 1` is the number of the current block. A separate counter would be one more variable to keep in step with the two lists.

The same expression works after the loop. When PEM_read_bio fails on a broken block, that block has entered neither list, so the next number is the broken one. The position belongs after OpenSSL's description, so OpenSslError gets a second parameter, `where`, with an empty default. Calls that pass only `what` produce exactly the text they produce now, and the handling of the error queue inside that function does not change.

I considered reporting a line number or a byte offset instead. That would mean asking the BIO how much it has consumed, and relying on PEM_read_bio never reading ahead of the block it returns. A block number depends only on what the loop already knows, and a person can find it by counting BEGIN lines. Skipped blocks have to be included in the count, otherwise a key placed before the certificate would shift the number.

Take a text made of one good certificate followed by a CERTIFICATE block whose body is `AAAA`, which decodes to three zero bytes. OneDerSequence refuses those bytes, and today the result is "parsing certificate: not a DER certificate". With the change, `ders` holds one entry and `skipped` none at that point, so the message becomes "parsing certificate: not a DER certificate (PEM block 2)".

Now take the private key PEM of a generated certificate, which one of the unit tests already passes in and expects to fail. Today it gives "no certificate found in PEM data". The new message is `no certificate found in PEM data: expected a "CERTIFICATE" block, found "PRIVATE KEY"`. If the input is instead the 19-character string `/etc/ssl/client.pem`, no block is read at all, and the message ends in "no complete PEM block in 19 bytes of text".

That private key example also sets a firm limit: the content of a skipped block must not reach the message. Only the label is copied into `skipped`. For text without any block I report its size and do not quote the start of it, since a badly pasted key could also end up there. An empty text gets its own wording, because "0 bytes" is a less direct way of saying that nothing was supplied.

Labels are still text from outside, so they need some care before they go into a message. QuotedLabel keeps the first 40 characters, adds "..." when it cuts, and replaces anything outside printable ASCII with a question mark. The quotes also make an empty label visible. ListKinds names each distinct label once, in order of first appearance, and stops after four with a count of the rest, so a large bundle of unrelated blocks still gives a short message.

One more case deserves its own words. An old-style PEM block can carry a `Proc-Type: 4,ENCRYPTED` header, and PEM_read_bio hands back the content still encrypted. Such a certificate block then practically always fails the DER check, and "not a DER certificate" points the reader towards corruption. I look for the ENCRYPTED mark in `header` before it is freed, and mention it only if the DER check has already failed. The mark therefore never decides whether a block is accepted.

The order of work inside the loop matters for ownership. `name` and `header` are released right after the DER bytes are copied, so both the label copy and the encryption check have to happen before the OPENSSL_free calls. The existing arrangement, in which everything is copied and freed before any decision, stays as it is, and neither the skip nor the error return can leak the three buffers.

Accepted input keeps its result: the same DER strings are pushed in the same order, and the only extra work is a short label copy and a header search per block. What a caller can notice is the longer text on failure. I keep the present wording at the start of each message, so a check for that beginning still matches. A comparison against a whole message would not, and I still have to check that none exists elsewhere.

Tests should pin down the positions and the kinds. A good certificate followed by a bad one should name block 2, and a private key placed before a bad certificate should also give block 2, which proves that skipped blocks count. A certificate block cut off in the middle should carry its number after OpenSSL's description. Key-only text should name "PRIVATE KEY" and contain no line of the key's body. A repeated label should appear once, and a fifth distinct label should show up as "and 1 more".

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tfsdk::serve {
@@ -32,7 +33,8 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-Error OpenSslError(const std::string& what) {
+// `where` goes after OpenSSL's own description, for callers that know the place of the failure.
+Error OpenSslError(const std::string& what, const std::string& where = "") {
   // Takes the oldest queued error, the one nearest the cause, and drops the rest so that a later
   // failure does not report them. A code of 0 means the queue was empty, and the default text
   // stays.
@@ -40,7 +42,7 @@
   ERR_clear_error();
   char buf[256] = "unknown error";
   if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return Error::New(what + ": " + buf);
+  return Error::New(what + ": " + buf + where);
 }
 
 std::string BioContents(BIO* bio) {
@@ -95,6 +97,56 @@
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   // X509_add_ext stores a copy, so ext still frees its own object; -1 appends at the end.
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Tells which block of a PEM text a message is about. Numbers start at 1 and include the skipped
+// blocks, so a reader finds the block by counting the BEGIN lines from the top.
+std::string InBlock(size_t number) {
+  return " (PEM block " + std::to_string(number) + ")";
+}
+
+// A PEM label in a form fit for a message. Labels are text from outside, so a long one is cut and
+// anything but printable ASCII becomes "?". The quotes make an empty label visible.
+std::string QuotedLabel(std::string_view label) {
+  constexpr size_t kMaxLength = 40;
+  std::string out = "\"";
+  for (char c : label.substr(0, kMaxLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (label.size() > kMaxLength) out += "...";
+  out += '"';
+  return out;
+}
+
+// Names each distinct label once, in order of first appearance. Only the first few are spelled
+// out, so that a large bundle still gives a short message.
+std::string ListKinds(const std::vector<std::string>& labels) {
+  constexpr size_t kMaxKinds = 4;
+  std::vector<std::string> kinds;
+  for (const std::string& label : labels) {
+    if (std::find(kinds.begin(), kinds.end(), label) == kinds.end()) kinds.push_back(label);
+  }
+  std::string out;
+  for (size_t i = 0; i < kinds.size() && i < kMaxKinds; ++i) {
+    if (i > 0) out += ", ";
+    out += QuotedLabel(kinds[i]);
+  }
+  if (kinds.size() > kMaxKinds) {
+    out += " and " + std::to_string(kinds.size() - kMaxKinds) + " more";
+  }
+  return out;
+}
+
+// The error for a text without a certificate block; `skipped` has the labels of the blocks it
+// does hold. Only labels and the size are shown, because the text may contain a private key.
+Error NoCertificate(std::string_view pem, const std::vector<std::string>& skipped) {
+  const std::string what = "no certificate found in PEM data: ";
+  if (!skipped.empty()) {
+    return Error::New(what + "expected a \"" PEM_STRING_X509 "\" block, found " +
+                      ListKinds(skipped));
+  }
+  if (pem.empty()) return Error::New(what + "the text is empty");
+  // The size helps to recognise, for example, a file path given in place of the file's content.
+  return Error::New(what + "no complete PEM block in " + std::to_string(pem.size()) +
+                    " bytes of text");
 }
 
 // One DER SEQUENCE that fills `der` exactly.
@@ -199,6 +251,9 @@
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return OpenSslError("reading PEM");
   std::vector<std::string> ders;
+  // Labels of the blocks that are not certificates. Each block read goes into one of the two
+  // lists, so their sizes together also give the position in the text.
+  std::vector<std::string> skipped;
   // An old error left in the queue would look like a broken block to the check after the loop.
   ERR_clear_error();
   while (true) {
@@ -212,12 +267,25 @@
     // Copied and freed before any decision, so that neither the skip nor the error return below
     // leaks the three buffers.
     std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    std::string label(name);
+    // The old PEM encryption marks a block with the header "Proc-Type: 4,ENCRYPTED", and
+    // PEM_read_bio returns the content of such a block still encrypted.
+    const bool encrypted = std::strstr(header, "ENCRYPTED") != nullptr;
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    // Blocks of other kinds, such as a private key, are skipped without an error.
-    if (!certificate) continue;
-    if (!OneDerSequence(der)) return Error::New("parsing certificate: not a DER certificate");
+    // Blocks of other kinds, such as a private key, are skipped without an error. Their labels
+    // are kept for the message in case no certificate turns up.
+    if (!certificate) {
+      skipped.push_back(std::move(label));
+      continue;
+    }
+    if (!OneDerSequence(der)) {
+      // The encryption mark only explains the refusal; it does not cause one.
+      std::string what = "parsing certificate: not a DER certificate";
+      if (encrypted) what += ", the block is encrypted";
+      return Error::New(what + InBlock(ders.size() + skipped.size() + 1));
+    }
     ders.push_back(std::move(der));
   }
   // The loop ends on "no more PEM data"; anything else is a broken block.
@@ -225,9 +293,12 @@
   // PEM_read_bio also reports a plain end of input as an error, "no start line". Peeking leaves
   // the error in the queue for OpenSslError to describe.
   bool clean_end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
-  if (err != 0 && !clean_end) return OpenSslError("parsing certificate");
+  if (err != 0 && !clean_end) {
+    // The block that failed is in neither list, so it is the one after all those counted.
+    return OpenSslError("parsing certificate", InBlock(ders.size() + skipped.size() + 1));
+  }
   ERR_clear_error();
-  if (ders.empty()) return Error::New("no certificate found in PEM data");
+  if (ders.empty()) return NoCertificate(pem, skipped);
   return ders;
 }
 
